When two writers publish the same snapshot at once, the one that loses the race for the name gets "File exists (os error 17)", although the file there may hold exactly its bytes. Identical content should count as published. A different or non-regular file should give the usual snapshot message.

The temporary file is written and synced, and then `linkat` gives it the final name. Any failure of `linkat` becomes `last_os_error()`, including `EEXIST`. A name can still be free when a save starts and be taken by the time it is linked, because another writer finishes first. `write_snapshot` and `write_snapshot_in` are documented to succeed when the same bytes are already there, so in this window the result depends on timing and not on content. The session code treats a failed `write_snapshot_in` as a failed save.

I put the link step in a small helper that, on `EEXIST`, looks up the name and passes the file to `compare_existing`. That function already holds the rule for a taken name and its messages, so a lost race gets the same judgement. Retrying the whole publication would write and sync a second temporary for nothing when the name is a dangling link. Treating `EEXIST` as plain success would hide a file with other content. The hard link stays, so the other writer's file is still never replaced.

The look-up follows links, so a dangling link under the name makes `linkat` fail with `EEXIST` and `fstatat` fail as well. That second call overwrites `errno`, so I save the link's error first and report it through `os_error_text`, which keeps the "File exists" text for that case. Other link errors also keep their text. After a match `sync_folder` still runs, which is useful because the other writer may not have synced the folder yet, and the temporary is still unlinked.

Suppose both writers save "VTEQ body". The loser now gets "File exists (os error 17)"; with the helper it succeeds. If the winner wrote "VTEQ" instead, the loser gets "snapshotnaam bestaat met andere inhoud" in place of the OS text. The race itself is hard to time in a test, but a dangling link under the name is deterministic and should pin the unchanged OS text and the absence of a leftover temporary.

@@ -65,6 +65,20 @@
     return {};
 }
 
+// Gives the synced temporary its final name. A hard link never replaces an
+// existing name, so a racing writer's file stays; it is then judged like any
+// file under the name: success when it holds exactly these bytes.
+Status link_snapshot(int folder, const fs::path& temporary, const fs::path& path,
+                     std::span<const std::uint8_t> bytes) {
+    if (::linkat(folder, temporary.c_str(), folder, path.c_str(), 0) == 0) return {};
+    const int link_error = errno;
+    // A name that leads to no file (a dangling link) keeps the link's own error.
+    struct stat status {};
+    if (link_error != EEXIST || ::fstatat(folder, path.c_str(), &status, 0) != 0)
+        return Err(os_error_text(link_error));
+    return compare_existing(folder, path, status, bytes);
+}
+
 // Publishes `path`, taken relative to the open folder `folder` (AT_FDCWD for
 // a path as it is): a temporary file beside it, written, synced, hard-linked
 // to the name, then `sync_folder`; the temporary never survives.
@@ -81,9 +95,7 @@
     if (fd < 0) return Err(last_os_error());
     Status published = production::write_all(fd, bytes);
     if (published && ::fsync(fd) != 0) published = Err(last_os_error());
-    // A hard link never replaces an existing name, so a racing writer's file stays.
-    if (published && ::linkat(folder, temporary.c_str(), folder, path.c_str(), 0) != 0)
-        published = Err(last_os_error());
+    if (published) published = link_snapshot(folder, temporary, path, bytes);
     if (published) published = sync_folder();
     ::close(fd);
     ::unlinkat(folder, temporary.c_str(), 0);
